`PersistentStore::makeUUID` promises that its seeds differ even when `std::random_device` repeats itself, but it does not keep that promise. It only reads the serial counter, so two stores constructed before either makes its identifier can share a seed. The counter also starts at the same number in each process. If the random device cannot be used at all, the exception escapes. Store identifiers are the host part of object identifier URIs and are kept in the file, so repeated ones would confuse stores. Identifiers should differ in these cases too, in the same UUID format, with serials unaffected.

`makeUUID` builds one 64-bit seed from two draws of `std::random_device` and the current value of `nextSerial`, combined with XOR. The comment above the generator says that mixing in the counter gives differing seeds even if the device repeats itself. That sentence is the contract I hold the code to, because some standard libraries are allowed to implement the device as a fixed pseudo-random sequence.

The contract fails because the counter is read with `load()` and is not advanced. `makeUUID` sees a different number only if some store takes a serial between two calls. When two threads open stores at once, both can take their serials first and only then ask for an identifier, and both calls then read the same number. Calling `makeUUID` twice in a row also reads the same number twice.

A small example shows it. Suppose the device gives 7 on each draw and two stores have taken serials 1 and 2, so `nextSerial` holds 3. The first call computes `(7 << 32) ^ 7 ^ 3`, which is 30064771076, and the second call computes exactly the same. Two `std::mt19937_64` generators with that seed give the same `a` and `b`, so both stores get the same UUID.

The second hole is between processes. `nextSerial` starts at 1 each time the program starts, so the first store of a run finds 2 there unless another store takes a serial in between. With the same repeating device the seed is `(7 << 32) ^ 7 ^ 2`, or 30064771077, in each such run. The identifier is stored in the file, so two files created by two runs could carry the same one for good, and their object identifier URIs would no longer tell the stores apart.

The third hole is that constructing or reading `std::random_device` may throw when no source of randomness is available. Nothing in `makeUUID` catches that. The store interface says of its row-level operations that errors come back as values and not as exceptions, and the SQLite store asks for its identifier while it is being set up, so an exception there would probably surprise whoever opens the store. A missing device is just an extreme form of a poor one, and the same remedy serves both.

For the first hole I give the identifiers a counter of their own, `nextUUID`, and advance it with `fetch_add` on each call. In the example above, one call gets 1 and the other gets 2, whatever order the threads run in. I could instead call `fetch_add` on `nextSerial`, but then making an identifier would use up a serial and the numbers given to stores would change. Serials identify stores in the process and have nothing to gain from that, so I keep the two apart.

A counter cannot help between processes, so I also take the time from `std::chrono::system_clock`. Two runs that both get count 1 and the same device values still have different times in their seeds unless they ask within the same clock tick. I use the standard clock directly and not `Date::now()`, because the platform's own clock can be replaced in tests and may then stand still, which is exactly what a seed must not depend on.

These inputs no longer fit into one 64-bit number without overlapping, and overlapping is a weakness of its own: with XOR, a difference in one input can cancel a difference in another. I therefore collect them as separate 32-bit words and pass them to `std::seed_seq`, which spreads them over the whole state of the generator. `std::seed_seq` keeps only 32 bits of each element, so the count and the time are each split into a high and a low word. With four device words, that makes eight words in all.

If the device throws, I catch `std::exception` and continue with the words that are already there. The vector reserves its eight places before the device is touched, so the `push_back` calls inside the `try` block do not allocate, and the handler cannot hide a memory failure. I do not report the failure, since the function returns a plain string and the count and the time still make a usable seed.

Another option is a single generator for the process, seeded once and guarded by a mutex. It would solve the repeated read, but it would still need the time for the second hole and a fallback for the third. It would also add shared state and a lock to something that runs only when a store needs a new identifier. Seeding on each call stays closer to the present structure, and the cost of `std::seed_seq` does not matter here.

The result keeps its shape. The lines that take `a` and `b` from the generator and set the version and variant bits stay as they are, so the identifier is still a version 4 UUID. Distinct words do not prove distinct UUIDs in the mathematical sense, because `std::seed_seq` and the generator can in principle map two inputs to one output, but the chance is negligible. The file's opening comment says that the serial counter feeds the seed, which stops being true, so it has to describe the new sources.

A test can derive a small store class to reach the protected `makeUUID`, call it many times from several threads without constructing stores in between, and check that all results differ. It should also check the length of 36, the `4` that begins the third group, and a fourth group that begins with 8, 9, A or B. A repeating or failing device is harder to pin down, because the function creates the device itself. With a healthy device, such a test would probably pass on the present code as well, so the argument for those cases rests on reading the seed.

@@ -2,14 +2,18 @@
  * Gives each store a serial unique in the process, and reads a store's rows through the abstract
  * per-row operations that concrete stores provide. Its entity list comes from the model's
  * configuration at construction, and `containsEntity` and `objectIDFor` both look there first.
- * Serials come from one atomic counter, which is also mixed into the seed of `makeUUID`.
+ * Serials come from one atomic counter. `makeUUID` seeds each identifier from a counter of its
+ * own, the system clock and the random device, so that identifiers differ even where the device
+ * repeats itself or fails.
  */
 #include "platform/objectstore/PersistentStore.hpp"
 
 #include "platform/objectstore/RelationshipDescription.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -18,6 +22,38 @@
 // Starts at 1, so no store gets serial 0. `fetch_add` hands out a distinct serial even when stores
 // open on different threads at once.
 std::atomic<uint64_t> nextSerial{1};
+
+// Counts the identifiers made, apart from the serials: two stores may both take their serials
+// before either makes its identifier, and would then read the same number from `nextSerial`.
+std::atomic<uint64_t> nextUUID{1};
+
+// Adds the number as two words, since `std::seed_seq` keeps only 32 bits of each element.
+void appendNumber(std::vector<uint32_t>& words, uint64_t number) {
+    words.push_back(static_cast<uint32_t>(number >> 32));
+    words.push_back(static_cast<uint32_t>(number));
+}
+
+// The words that seed one identifier: the count tells the calls of this process apart, the time
+// tells processes apart, and the random device adds to both where it works.
+std::vector<uint32_t> uuidSeedWords() {
+    constexpr size_t kDeviceWords = 4;
+    std::vector<uint32_t> words;
+    // Reserved whole, so that nothing below allocates and the handler sees device errors only.
+    words.reserve(4 + kDeviceWords);
+    appendNumber(words, nextUUID.fetch_add(1));
+    // Not `Date::now()`: the platform's clock can be replaced by one that stands still.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    appendNumber(words, static_cast<uint64_t>(now.count()));
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < kDeviceWords; ++i) {
+            words.push_back(static_cast<uint32_t>(device()));
+        }
+    } catch (const std::exception&) {
+        // No usable device: the count and the time make the seed.
+    }
+    return words;
+}
 }
 
 PersistentStore::PersistentStore(StoreType type, std::shared_ptr<const ManagedObjectModel> model,
@@ -84,10 +120,11 @@
 }
 
 std::string PersistentStore::makeUUID() {
-    std::random_device device;
-    // Mixing in the counter gives differing seeds even if `random_device` repeats itself.
-    std::mt19937_64 generator((static_cast<uint64_t>(device()) << 32) ^ device() ^
-                              nextSerial.load());
+    // The words differ from call to call even if `random_device` repeats itself; `seed_seq`
+    // spreads them over the whole state of the generator.
+    const std::vector<uint32_t> words = uuidSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937_64 generator(seed);
     uint64_t a = generator(), b = generator();
     a = (a & ~0xF000ull) | 0x4000ull;                         // version 4
     b = (b & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 1
